Reading a database stream whose text stops in the middle of a line, or right after the "=" of a list that is not the last, currently succeeds and returns a shortened store. It should fail with StreamFailure, as documented, so that cut-off content is never taken for a whole wallet. A final "=" without a line feed must still be accepted.

The list loop in `read_database_stream` runs while `!in.ended()`, and it has two ways out: the closing "=" and the end of the text. The second one is treated as success. `StreamGet::read_line` lets a last line without LF end the text normally and only makes `ended()` true, so the loop condition quietly stops there. The contract of `read_database_stream` promises a StreamFailure when the text ends before the last list's closing "=", and that promise already holds when the text stops just after an LF, because the next `read_line` then finds nothing and throws.

Suppose the text of a list is "a", LF, "b", and then it ends. Today "a" and "b" both go through `upgrade_line` into the list, the condition turns false, and the read carries on as if the list were closed. Any list still to come fails the condition at once and stays empty. With the new lines "a" is taken as before, but "b" is neither "=" nor followed by an LF, so StreamFailure is thrown before "b" reaches the list. If the last list instead reads "a", LF, "=", it is accepted both today and afterwards.

I put the decision into a small helper, `read_list_line`, which returns false at the closing "=" and throws when the text ends on any other line. The order of its checks matters: testing `ended()` before comparing with "=" would refuse a last list whose "=" has no LF. Merely dropping the condition from the loop is not enough either, since a half line would still be appended before the next read fails. When an earlier list's "=" ends the text, the helper returns false and the first read of the next list throws, so that case needs no code of its own. I keep StreamFailure rather than a WalletError because it is the documented error, and both the wallet file and the sync code already convert standard exceptions around this call.

A test should pin down three texts: one cut inside an object line, one ending at the "=" of an earlier list, and a complete one that lacks only the final LF. The first two must throw StreamFailure, and the third must give the full store. `position` still counts from 0 in each list, so what `upgrade_line` receives for complete streams does not change.

@@ -76,6 +76,17 @@
     got += n;
   }
   return got;
+}
+
+// Reads the next line of a list into line; false when it is the list's closing "=". The closing
+// "=" may be the last line of the text and lack its LF, but a text that ends on any other line
+// was cut short, and what it holds must not pass for a whole list. If the text ended with the
+// list before, read_line itself throws StreamFailure.
+bool read_list_line(StreamGet& in, std::string& line) {
+  in.read_line(line);
+  if (line == "=") return false;
+  if (in.ended()) throw StreamFailure();
+  return true;
 }
 
 }  // namespace
@@ -181,9 +192,7 @@
       std::vector<std::string>& list = store.list(kind, which);
       // position counts lines within the current list, so upgrade_line can recognise committed
       // built-ins by their place.
-      for (std::size_t position = 0; !in.ended(); ++position) {
-        in.read_line(line);
-        if (line == "=") break;
+      for (std::size_t position = 0; read_list_line(in, line); ++position) {
         upgrade_line(format_version, kind, which, position, line);
         list.push_back(std::move(line));
       }
